The asset scheme tests spell out the same expectations by hand in several places, and the copies have drifted apart. The 500 answer is checked three times with different sets of checks: the damaged-index case never looks at the origin header. The log check after the failed lookup counts four records but never reads the first. The policy test checks that the origin header is present but not its value. State the repeated expectations once and apply them evenly, without losing any existing check, so that a regression shows up wherever the behaviour is exercised.

Three tests end in a 500 answer, and each describes it in its own way. The missing-path test compares the status, the complete header list and the body. The damaged-index test compares the status, `Content-Type` and the body, but says nothing about `Access-Control-Allow-Origin`. The random-source test compares all four properties one by one. They all mean the same thing, an error the page can read, yet what gets verified depends on which copy was written where.

The gap in the damaged-index test is concrete. That scheme is built with `origin_only("null")`, so its answer for `broken.js` should carry the origin `null`, a status of 500, the type `text/plain` and the body `asset not found: broken.js`. If the origin header were missing from that answer, the present three checks would still pass. The contract of `AssetScheme` promises a window origin that a page needs in order to read the answer, so this is worth checking there too.

I want one helper, `expect_failure`, that takes the response, the expected origin and the expected text. It checks the status, both headers and the body. For `broken.js` the call passes `null` and the full message, and a missing origin then fails the test. The helper streams the expected text into its first three checks, because a failure inside a shared function is reported at the helper's own line, and the text tells the reader which case it was.

One choice inside the helper needs care: whether to compare the complete ordered header list or to look headers up by name. The missing-path test pins the order and the absence of extra headers, while the random-source test only ever asks for the two headers by name. Making the helper strict about order would claim more for the random-source failure than its present checks establish. I therefore look the headers up by name in the helper and keep the exact list comparison in the missing-path test, so nothing is loosened there.

The log checks have a similar shape. In the first half of the fallback test, three messages are compared in full, and then a loop checks the level and target of every record. After the lookup of `a b`, the test requires four records and compares the messages at indexes 1 and 2, but it reads neither their level nor their target. Index 0 is skipped altogether, although the comment beside it says that three fallbacks are tried.

With the present lines, suppose the first record of that failed lookup named the wrong next key, for instance `b.html`. The count would still be 4 and the test would pass. The lookup of `docs` shows what the first step should be: the path with `.html` appended, followed by the path with `/index.html`. For `a b` the first record should therefore read "Asset `a b` not found; fallback to a b.html", and the new check expects exactly that.

I fold these checks into `expect_fallback`, which takes a record, the requested path and the next key, and compares level, target and message. All six fallback records in the test then go through it, and the separate loop is no longer needed, since its two checks move into the helper. The alternative is an equality operator on `LogCapture::Record` and a comparison of whole vectors. That would need a printer as well to give readable failures, which is more machinery than two short groups of records justify.

The final record of the failed lookup stays outside this helper. It has the level `error` and the message `asset not found: a b`, and the present checks compare only those two fields. I have no basis in those checks for a claim about its target, so I leave its two checks as they are instead of stretching the helper to cover a different kind of record.

The policy test has a duplication of another sort. It asserts that there are three headers, checks the name at index 0, the whole entry at index 1 and the name at index 2, and later compares the value at index 2. Together these almost amount to one list comparison, except that the value of the origin header is never checked. The scheme there is given `remote_origin`, so a wrong origin in a policed page would go unnoticed at present.

I replace those five checks with a single comparison of `headers_of(response)` against the three expected entries. It has to come after the regular expression has found the nonce, because the expected policy contains that nonce. If the page holds the nonce 81985529216486896, the expected value is `default-src 'self'; script-src 'self' 'nonce-81985529216486896' ` followed by the bundle's hash. The count assertion becomes unnecessary, because a list with a missing or extra header is unequal, and no index into the headers remains that could run past the end.

These list comparisons repeat the long type `std::vector<std::pair<std::string, std::string>>`, which already makes the expected values hard to pick out. An alias, `HeaderList`, next to `headers_of` makes them readable in the built-in files test and the missing-path test as well. The alias names the same type, so the comparisons in those two tests mean what they mean today.

Nothing outside the tests needs to change, and the helpers rely only on calls the tests already make, such as `body_of` and the header lookup. The added expectations follow from the documented contract and from neighbouring checks, so they should hold for the program as it stands. What I want pinned down at the end is simple: every 500 in these tests carries its origin, each fallback record is read in full, and a policed page has exactly the three headers it should have, with their values.

@@ -41,12 +41,24 @@
 
 std::string body_of(const http::Response& response) { return {response.body.begin(), response.body.end()}; }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the entries, so a comparison with this list also checks the order of the
 // headers and that no extra one is present.
-std::vector<std::pair<std::string, std::string>> headers_of(const http::Response& response) {
-  std::vector<std::pair<std::string, std::string>> headers;
+HeaderList headers_of(const http::Response& response) {
+  HeaderList headers;
   for (const auto& [name, value] : response.headers.entries()) headers.emplace_back(name, value);
   return headers;
+}
+
+// Checks an answer that reports an error: status 500, the window's origin, and the text as a
+// plain-text body. The headers are looked up by name, so a test that pins their order compares
+// headers_of as well.
+void expect_failure(const http::Response& response, const std::string& origin, const std::string& text) {
+  EXPECT_EQ(response.status, 500) << text;
+  EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), origin) << text;
+  EXPECT_EQ(response.headers.get("Content-Type"), "text/plain") << text;
+  EXPECT_EQ(body_of(response), text);
 }
 
 std::string builtin_text(std::string_view key) {
@@ -75,6 +87,14 @@
   };
   std::vector<Record> records;
 };
+
+// Checks the record of one lookup step: the requested path was not found, and the next key is
+// tried.
+void expect_fallback(const LogCapture::Record& record, const std::string& path, const std::string& next) {
+  EXPECT_EQ(record.level, log::Level::debug) << record.message;
+  EXPECT_EQ(record.target, "corvanel::manager") << record.message;
+  EXPECT_EQ(record.message, "Asset `" + path + "` not found; fallback to " + next);
+}
 
 TEST(AssetScheme, ServesTheBuiltinFiles) {
   const AssetScheme scheme(builtin_assets(), origin_only(remote_origin));
@@ -105,8 +125,8 @@
   for (const auto& c : cases) {
     const auto response = get(scheme, c.uri);
     EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(headers_of(response), (std::vector<std::pair<std::string, std::string>>{
-                                        {"Access-Control-Allow-Origin", remote_origin}, {"Content-Type", c.type}}))
+    EXPECT_EQ(headers_of(response),
+              (HeaderList{{"Access-Control-Allow-Origin", remote_origin}, {"Content-Type", c.type}}))
         << c.uri;
     EXPECT_EQ(body_of(response), builtin_text(c.key)) << c.uri;
   }
@@ -140,25 +160,21 @@
   // One record per fallback: "about" needs one step, to about.html, and "docs" needs two,
   // docs.html and then docs/index.html, which makes three.
   ASSERT_EQ(log.records.size(), 3u);
-  EXPECT_EQ(log.records[0].message, "Asset `about` not found; fallback to about.html");
-  EXPECT_EQ(log.records[1].message, "Asset `docs` not found; fallback to docs.html");
-  EXPECT_EQ(log.records[2].message, "Asset `docs` not found; fallback to docs/index.html");
-  for (const auto& record : log.records) {
-    EXPECT_EQ(record.level, log::Level::debug);
-    EXPECT_EQ(record.target, "corvanel::manager");
-  }
+  expect_fallback(log.records[0], "about", "about.html");
+  expect_fallback(log.records[1], "docs", "docs.html");
+  expect_fallback(log.records[2], "docs", "docs/index.html");
 
   // No index at all: the 500 names the decoded path and keeps the origin.
   log.records.clear();
   const auto missing = get(scheme, "bridge://localhost/a%20b/");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(headers_of(missing), (std::vector<std::pair<std::string, std::string>>{
-                                     {"Access-Control-Allow-Origin", "null"}, {"Content-Type", "text/plain"}}));
-  EXPECT_EQ(body_of(missing), "asset not found: a b");
+  expect_failure(missing, "null", "asset not found: a b");
+  EXPECT_EQ(headers_of(missing),
+            (HeaderList{{"Access-Control-Allow-Origin", "null"}, {"Content-Type", "text/plain"}}));
   // Three fallbacks are tried before the error is logged, with the same text as the body.
   ASSERT_EQ(log.records.size(), 4u);
-  EXPECT_EQ(log.records[1].message, "Asset `a b` not found; fallback to a b/index.html");
-  EXPECT_EQ(log.records[2].message, "Asset `a b` not found; fallback to index.html");
+  expect_fallback(log.records[0], "a b", "a b.html");
+  expect_fallback(log.records[1], "a b", "a b/index.html");
+  expect_fallback(log.records[2], "a b", "index.html");
   EXPECT_EQ(log.records[3].level, log::Level::error);
   EXPECT_EQ(log.records[3].message, "asset not found: a b");
 }
@@ -181,9 +197,7 @@
                                      {{"/index.html", {index.begin(), index.end() - 1}, 12}, {"/broken.js", {0xFF}, 3}});
   const AssetScheme broken(damaged.assets(), origin_only("null"));
   const auto missing = get(broken, "bridge://localhost/broken.js");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.headers.get("Content-Type"), "text/plain");
-  EXPECT_EQ(body_of(missing), "asset not found: broken.js");
+  expect_failure(missing, "null", "asset not found: broken.js");
 }
 
 TEST(AssetScheme, HtmlIsServedAsUtf8WithReplacements) {
@@ -252,10 +266,6 @@
   for (int i = 0; i < 2; ++i) {
     const auto response = get(scheme, "bridge://localhost/");
     ASSERT_EQ(response.status, 200);
-    ASSERT_EQ(response.headers.entries().size(), 3u);
-    EXPECT_EQ(response.headers.entries()[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(response.headers.entries()[1], (http::HeaderMap::Entry{"Content-Type", "text/html"}));
-    EXPECT_EQ(response.headers.entries()[2].first, "Content-Security-Policy");
     std::smatch in_html;
     // The match refers into this string, so the body needs a name that outlives it.
     const std::string html = body_of(response);
@@ -264,8 +274,11 @@
     ASSERT_TRUE(std::regex_search(html, in_html, std::regex(R"re(nonce="([0-9]{1,20})")re")));
     // The policy sets no script-src, so one is added: 'self', then the nonce, then the global
     // hash. The nonce must be the one in the page, since a browser compares the two.
-    EXPECT_EQ(response.headers.entries()[2].second,
-              "default-src 'self'; script-src 'self' 'nonce-" + in_html[1].str() + "' " + bundle.source);
+    EXPECT_EQ(headers_of(response),
+              (HeaderList{{"Access-Control-Allow-Origin", remote_origin},
+                          {"Content-Type", "text/html"},
+                          {"Content-Security-Policy", "default-src 'self'; script-src 'self' 'nonce-" +
+                                                          in_html[1].str() + "' " + bundle.source}}));
     nonces.push_back(in_html[1]);
   }
   // The source counts up before it writes, so the first nonce is the start value plus one, in
@@ -288,10 +301,7 @@
                             {"null", parse_content_policy("default-src 'self'"), false,
                              [](std::span<std::uint8_t>) -> Result<void> { return make_error("unavailable"); }});
   const auto response = get(scheme, "bridge://localhost/");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(body_of(response), "failed to get random bytes");
-  EXPECT_EQ(response.headers.get("Content-Type"), "text/plain");
-  EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "null");
+  expect_failure(response, "null", "failed to get random bytes");
 }
 
 TEST(AssetScheme, HandlerAnswersOnceAtOnce) {
